The valuation code in this file is hard to follow and partly misdescribed. Its comments say that ratings of 65 and up are valued steeply, but any rating below 70 is lowered first, so a 66 is not. Working out a player's worth looks up his position and its factor again for each rating, and mixes rating value, production weighting and age decline in one function.

Restructure it so that each of these steps can be read on its own, the position is looked up once per worth, and the comments match the arithmetic. Every returned value must stay exactly as it is today.

The value of a rating goes through three steps: a rating below 70 is pushed down, the result is put on a two-part curve, and the curve's value is multiplied by factors for the player. The present code performs these steps correctly, but their boundaries are hidden. The first sits inside `Get_Value_Curve`, and the last sits inside `Get_Rating_Value` together with the lookup of the player.

The hidden first step makes the comments wrong. The comment on `Get_Value_Curve` says that ratings of 65 and up climb steeply, and the one on `VALUE_CURVE_KNEE` says the same. The function first replaces a rating below `WEAK_RATING_LIMIT` with twice the rating less 70, and compares the result with 65 afterwards. A rating of 66 becomes 62 and takes the flat side. The lowest rating that takes the steep side is 67.5, which becomes exactly 65.

The inverse has the same problem. The comment on `Get_Rating_From_Value` promises the rating whose bare value is given. The tests expect a value of 100 to give about 50, yet a player's rating of 50 is pushed down to 30, where the flat part starts at nothing. The rating that really has the value 100 is 60, because 60 is pushed down to 50. So the function answers in the curve's own scale, before the step for weak ratings is undone.

I don't want to change what the inverse returns. Its results are pinned by those expectations, and other code may rely on them too. The honest remedy is a name for the curve's own scale. I call a rating on that scale a curve rating, give the conversion its own function, `Get_Curve_Rating`, and let the three comments use the term. `Get_Value_Curve` then takes a curve rating and contains only the curve.

The second weakness is in the worth. `Work_Out_Player_Worth` calls `Get_Rating_Value` twice, for the truncated overall and the truncated potential. Each call checks that the slot is used, reads `VITAL_POSITION`, clamps it and, for a running back, asks for the season year and the era factor. The function then reads the position a third time to find the peak age. All of this concerns the same player, so once is enough.

I therefore separate the factors from the rating they apply to. A small `VALUE_SCALE` holds the position's factor and the era's, and `Get_Position_Value_Scale` fills it from a position code. `Get_Scaled_Rating_Value` applies it to a rating. `Get_Rating_Value` keeps its signature and its meaning: an unused slot gets a scale of ones, and a used one gets the scale of its position. The worth builds one scale and uses it for both ratings.

It would be tempting to store one combined factor. I avoid that, because the present code multiplies by the position's factor and then by the era's, and truncates to an integer at the end. Multiplying the two factors together first can round the last bits differently, and a value lying right at a whole number could then come out one lower or higher. Keeping two fields and applying them in the present order gives the same double. Multiplying by an era of 1.0 is exact, so the other positions are unaffected.

The position code needs care as well. For the factor it is clamped to the table, but `Get_Position_Peak_Age` receives it as stored. If I passed the clamped code on, a bad record could get a different peak age. So the clamp stays inside `Get_Position_Value_Scale`, and the worth keeps the stored code for the peak. I also read the position after the overall and the potential, as happens now, so the order of reads stays the same.

The worth no longer asks whether the slot is used when it values the two ratings. `Get_Player_Worth` returns 0 for an unused slot before any work is done, and a kept worth exists only for a player who passed that check. I state this condition in the comment on `Work_Out_Player_Worth`, since the function now relies on it.

The rest of the worth splits into two pure calculations. One blends the rating part and the production part by experience: 88 per cent for ratings with no experience, 76 with one season, and 70 from two seasons on, because 88 less 24 is below the minimum. The other reduces the result past the peak age. Both take plain numbers, so they can be checked by reading them without thinking about the player record.

The decline has an edge that the present comment does not mention. Its multiplier is the peak less the age plus 12, over 12. A worth of 2400 three years past the peak becomes 1800, twelve years past it becomes 0, and thirteen years past it becomes -200. Contract renewal clamps a worth to a range that reaches below zero, so negative worths are probably expected. I keep the arithmetic and describe it in the comment, because a floor at zero would be a different rule.

As an example, take a running back with an overall of 80.6 and a potential of 85 in a season whose era factor is 0.8. The ratings truncate to 80 and 85, and the curve gives 3681.25 and 6306.25. Multiplied by 1.1 and then by 0.8, they become 3239 and 5549 as integers, and half their sum is 4394. With one season of experience and a production part of 1000, the blend is about 3339 plus 240, so 3579 before any decline. The present lines and the new ones both give these numbers, but the new ones look up the position once and the era once.

The factor table has a smaller problem of the same kind. It is fifteen bare numbers in one row, and finding the factor for a centre means counting along the `POSITION` enum. Grouping the entries with their positions named beside them makes the table checkable at a glance. The values and their order must not move, since the table is indexed by position code.

Tests should pin the unchanged results on both sides of each boundary: bare values for 67, 67.5, 69 and 70, a running back in 1995, 1996 and 2015, and an unused slot against the bare curve. For the worth, useful cases are experience of 0, 1 and 2, and ages at the peak, one year past it, and twelve and thirteen years past it. The existing expectations for `Get_Rating_Value` and `Get_Rating_From_Value` should hold without being touched.

@@ -10,7 +10,7 @@
 #include "database/database_internal.h"
 #include "database/ratings_internal.h"
 
-#define VALUE_CURVE_KNEE 65.0  // ratings from here up are valued steeply
+#define VALUE_CURVE_KNEE 65.0  // curve ratings from here up are valued steeply
 #define VALUE_AT_KNEE 306.25
 #define STEEP_VALUE_FACTOR 15.0
 #define LOW_VALUE_BASE 30.0
@@ -28,7 +28,12 @@
 
 // How much a rating counts for each position.
 static const float kPositionValueFactors[POSITION_COUNT] = {
-    2.0f, 1.1f, 0.75f, 0.9f, 1.2f, 1.2f, 1.0f, 1.08f, 1.2f, 1.1f, 1.1f, 1.1f, 1.1f, 0.35f, 0.17f,
+    2.0f,                     // QB
+    1.1f,  0.75f, 0.9f, 1.2f, // RB, FB, TE, WR
+    1.2f,  1.0f,  1.08f,      // T, G, C
+    1.2f,  1.1f,  1.1f,       // DE, DT, LB
+    1.1f,  1.1f,              // CB, S
+    0.35f, 0.17f,             // K, P
 };
 
 // Potential grades: the number of these thresholds at or below the potential.
@@ -36,11 +41,16 @@
 
 // ---- the value of a rating ---------------------------------------------------------------------
 
-// Ratings of 65 and up climb on a steep parabola from 306.25; lower ones on a flat one from 30.
-static double Get_Value_Curve(float fRating) {
-    if (fRating < WEAK_RATING_LIMIT)
-        fRating = 2.0f * fRating - WEAK_RATING_LIMIT;
-    double r = fRating;
+// The curve rating of a player's rating: one below 70 is put twice as far below it, so that 67.5
+// reads as 65 and 50 as 30.
+static float Get_Curve_Rating(float fRating) {
+    return fRating < WEAK_RATING_LIMIT ? 2.0f * fRating - WEAK_RATING_LIMIT : fRating;
+}
+
+// Curve ratings of 65 and up climb on a steep parabola from 306.25; lower ones on a flat one
+// from 30.
+static double Get_Value_Curve(float fCurveRating) {
+    double r = fCurveRating;
     if (r >= VALUE_CURVE_KNEE) {
         double x = r - VALUE_CURVE_KNEE;
         return x * x * STEEP_VALUE_FACTOR + VALUE_AT_KNEE;
@@ -56,17 +66,38 @@
     return (float)(50 - nYearsBefore) / 50.0f;
 }
 
+// What the curve is multiplied by: the position's factor, then the era's. They stay apart, as
+// their product taken first could round to another value.
+namespace {
+struct VALUE_SCALE {
+    double dPosition;
+    double dEra;
+};
+const VALUE_SCALE kBareValueScale = {1.0, 1.0};
+}  // namespace
+
+// A code outside the table takes its nearest entry. The era counts for running backs alone, and
+// not in seasons before 1996.
+static VALUE_SCALE Get_Position_Value_Scale(int nPosition) {
+    nPosition = Clamp(nPosition, 0, POSITION_COUNT - 1);
+    VALUE_SCALE scale = {kPositionValueFactors[nPosition], 1.0};
+    if (nPosition == POS_RB && Get_Season_Year() >= RUNNING_BACK_ERA_FIRST_YEAR)
+        scale.dEra = Get_Running_Back_Era_Factor();
+    return scale;
+}
+
+static int Get_Scaled_Rating_Value(float fRating, const VALUE_SCALE* pScale) {
+    double dValue = Get_Value_Curve(Get_Curve_Rating(fRating));
+    return (int)(dValue * pScale->dPosition * pScale->dEra);
+}
+
 // The value of a rating at the player's position; the bare curve without a player.
 int Get_Rating_Value(int nTeam, int nSlot, float fRating) {
-    double dValue = Get_Value_Curve(fRating);
-    if (Is_Player_Slot_Used(nTeam, nSlot)) {
-        int nPosition =
-            Clamp(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION), 0, POSITION_COUNT - 1);
-        dValue *= kPositionValueFactors[nPosition];
-        if (nPosition == POS_RB && Get_Season_Year() >= RUNNING_BACK_ERA_FIRST_YEAR)
-            dValue *= Get_Running_Back_Era_Factor();
-    }
-    return (int)dValue;
+    if (!Is_Player_Slot_Used(nTeam, nSlot))
+        return Get_Scaled_Rating_Value(fRating, &kBareValueScale);
+    VALUE_SCALE scale =
+        Get_Position_Value_Scale(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION));
+    return Get_Scaled_Rating_Value(fRating, &scale);
 }
 
 int Get_Bare_Rating_Value(float fRating) {
@@ -81,7 +112,8 @@
     return Get_Rating_Value(nTeam, nSlot, Compute_Position_Rating(nTeam, nSlot, nPosition));
 }
 
-// The rating whose bare value this is; negative values mirror the curve.
+// The curve rating of a bare value; negative values mirror the curve. Below 70 it is not the
+// player's rating: the value 100 gives 50, the curve rating of a player's 60.
 float Get_Rating_From_Value(float fValue) {
     if (fValue >= (float)VALUE_AT_KNEE)
         return (float)VALUE_CURVE_KNEE +
@@ -111,27 +143,46 @@
 
 // ---- worth -------------------------------------------------------------------------------------
 
+// The mean value of an overall and a potential at the position, each cut to a whole rating.
+static int Get_Mean_Rating_Value(float fOverall, float fPotential, int nPosition) {
+    VALUE_SCALE scale = Get_Position_Value_Scale(nPosition);
+    return Mul_Div(Get_Scaled_Rating_Value(truncf(fOverall), &scale) +
+                       Get_Scaled_Rating_Value(truncf(fPotential), &scale),
+                   1, 2);
+}
+
+// Ratings count for 88 per cent without experience, 76 with one season and 70 with more;
+// production for the rest.
+static int Blend_Worth_Parts(int nRatingPart, int nProductionPart, int nExperience) {
+    int nWeight =
+        Max_Int(MIN_RATING_WEIGHT, NEW_PLAYER_RATING_WEIGHT - RATING_WEIGHT_STEP * nExperience);
+    return Mul_Div(nRatingPart, nWeight, 100) + Mul_Div(nProductionPart, 100 - nWeight, 100);
+}
+
+// A twelfth less for each year past the peak: nothing is left after twelve years, and beyond
+// them the worth changes its sign.
+static int Reduce_Worth_Past_Peak(int nWorth, int nAge, int nPeak) {
+    if (nAge <= nPeak)
+        return nWorth;
+    return Mul_Div(nWorth, nPeak - nAge + DECLINE_YEARS, DECLINE_YEARS);
+}
+
 // Thousands a year: the value of his overall and potential blended with last season's
 // production (ratings count for less the longer he has played), reduced past his peak age.
+// The slot is used.
 static int Work_Out_Player_Worth(int nTeam, int nSlot) {
     float fOverall = Get_Player_Overall_Rating(nTeam, nSlot);
     float fPotential = Get_Player_Potential(nTeam, nSlot);
-    int nRatingPart = Mul_Div(Get_Rating_Value(nTeam, nSlot, truncf(fOverall)) +
-                                  Get_Rating_Value(nTeam, nSlot, truncf(fPotential)),
-                              1, 2);
+    int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
+    int nRatingPart = Get_Mean_Rating_Value(fOverall, fPotential, nPosition);
     int nProductionPart = Get_Player_Stat_Value(nTeam, nSlot, SEASON_PREVIOUS) +
                           Get_Return_Yards_Value(nTeam, nSlot, SEASON_PREVIOUS);
 
     int nExperience = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE);
-    int nWeight =
-        Max_Int(MIN_RATING_WEIGHT, NEW_PLAYER_RATING_WEIGHT - RATING_WEIGHT_STEP * nExperience);
-    int nWorth = Mul_Div(nRatingPart, nWeight, 100) + Mul_Div(nProductionPart, 100 - nWeight, 100);
+    int nWorth = Blend_Worth_Parts(nRatingPart, nProductionPart, nExperience);
 
     int nAge = Get_Player_Age(nTeam, nSlot);
-    int nPeak = Get_Position_Peak_Age(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION));
-    if (nAge > nPeak)
-        nWorth = Mul_Div(nWorth, nPeak - nAge + DECLINE_YEARS, DECLINE_YEARS);
-    return nWorth;
+    return Reduce_Worth_Past_Peak(nWorth, nAge, Get_Position_Peak_Age(nPosition));
 }
 
 // A worth is asked for hundreds of thousands of times a year while the record stays the same: it
